QSettingsStore is meant to be cheap on disk. It reads its file whole at start and again only on reload(), and writes made between beginSave() and endSave() go out as one save. The settings store tests never check this, so a change that rewrote the file for each held field, or opened it for each read, would pass unnoticed and slow down every save of the form. Please have the tests pin when the file is read and written, including how a held set ends, and that endSave() reports a held set that cannot be saved.

The costly operation in a settings store like this one is the trip to the disk, not the work on the strings. QSettingsStore keeps its values in m_values, reads its file whole at start and on reload(), and replaces the file whole on a save. A single write() therefore costs a complete new file and a rename, however short the text is.

The composer has eight text fields and a priority, so saving them one by one would mean nine complete replacements of the same file. beginSave() and endSave() exist to avoid that: writes made between the two are held back and go out in one step. The interface gives consistency as the reason, because a killed program must not leave a mix of two sets, but the same mechanism also keeps the save cheap.

The tests say nothing about this today. The cases declared next to the place I extend are about tightening a loosened file and reporting a file that cannot be saved, and the opening comment lists location, permissions, round trips, hand-written values and failed saves. When the file is touched is not among them. No case calls beginSave() itself, so any held save could at most happen inside SavedFields.

A regression here would be silent. If write() ignored the hold and saved at once, every value would still arrive in the file and every comparison of values would still succeed. The only difference would be several replacements of the file where one is enough. The same goes for a read() that opened the file on each call: the text would be right and the cost would be wrong.

I consider a benchmark first and decide against it. A timing depends on the machine and the file system, and it gives no pass or fail without a threshold that somebody has to choose. Whether the file changes during a held set is a yes or no question that gives the same answer everywhere. Counting calls to save() is not possible from here either, because save() is private and not virtual, so the file itself is the right witness.

The main case therefore looks at the file after every held write, not just at the end. It holds three writes under STMP, for SERVER, SENDER and SUBJECT, and after each one it compares the raw bytes with those from before the hold. Looking only once before endSave() would also catch an early save, but checking inside the loop shows which write caused it.

Two starting states matter, so the case is data driven. With no file yet, nothing may appear at the path until endSave(). With a file already there, its old bytes must stay in place. My helper for the raw bytes returns an empty array when there is no file, which would make a missing file look the same as an empty one. For that reason the loop also compares QFile::exists() with whether the row began with a file.

Take the row that starts from "[STMP]\nSERVER=vecchio.example.org\n". If write() saved at once, the present cases would have no objection, since the new server text would be in the file as asked. In the new case the first pass through the loop would find bytes that hold "nuovo SERVER" instead of vecchio.example.org, and it would fail there. With the store holding its writes, all three comparisons see the old line, and a store created after endSave() reads "nuovo SERVER", "nuovo SENDER" and "nuovo SUBJECT".

I also want the two ends of a hold to be exact. Within one set, a key written twice must end up with its last text, so writing primo.example.org and then secondo.example.org leaves a file of exactly "[STMP]\nSERVER=secondo.example.org\n". After endSave(), the next plain write() must be back to saving at once. If the hold leaked past endSave(), later single writes would report success and never reach the disk, which is a worse fault than slowness, so that case compares the bytes immediately after the write.

For reads, the case creates the store on a file with primo.example.org and then replaces the file behind its back with secondo.example.org. A read() must still give primo.example.org, because the store promises to look at the file only at start and in reload(). After reload() it must give secondo.example.org. Removing the file and reading once more confirms that the reloaded text also comes from memory. The two host names differ in length on purpose: QSettings judges by size and time whether a file has changed, and two files of equal size written within the same instant could blur what the case is about.

The failure path needs its own case, because holding moves the place where a failure shows. With a directory at the file's path, a plain write() returns false, and that is already checked. During a hold, write() only reports what it can know before the save, so its result is not a firm promise and I do not check it. endSave() is the call that tells whether the whole set was saved, so it must return false.

That case leaves a directory behind at the file's path, just as the existing unsavable case does. init() already clears it with removeRecursively(), so nothing has to change in its behaviour. Its comment names only one case as the source of the directory, though, so I bring it up to date. The opening comment needs the same care: it says writeIni runs before a case creates its store, which is no longer the full story once a case replaces the file under a live store.

I keep to the public interface and to the calls these tests already rely on. I avoid asserting the order of several keys in the file, since that is up to QSettings and nobody depends on it here; the case with three keys reads them back through a second store instead. Where I do compare the saved bytes exactly, there is one section with one plain key. The first store goes out of scope before the second is created, so the values can only have come from the file.

None of this makes the program itself faster, and I do not want it to look that way. The batching and the in-memory reads are, as far as the declarations tell, already in place, and what is missing is something that notices when they stop working. The store is left alone, the new cases use a handful of small files in the temporary folder, and the cost of running them should be negligible.

@@ -1,10 +1,11 @@
 /*
  * Tests a settings store built on QSettings: where its file lives and its owner-only permissions,
  * round trips of MailFields through SavedFields::StoreFields and RestoreFields, how hand-written
- * INI values are read, and how a failed save is reported. initTestCase points XDG_CONFIG_HOME at
- * one shared temporary folder before any store exists. init then deletes the file, or a directory
- * at its path, so each case starts with nothing on disk. writeIni puts raw INI bytes in place
- * before a case creates the store that reads them.
+ * INI values are read, when the store touches its file at all, and how a failed save is reported.
+ * initTestCase points XDG_CONFIG_HOME at one shared temporary folder before any store exists. init
+ * then deletes the file, or a directory at its path, so each case starts with nothing on disk.
+ * writeIni puts raw INI bytes in place, before a case creates the store that reads them or behind
+ * the back of a store that has already read the file; readIni gives the raw bytes back.
  */
 #include "settings/QSettingsStore.h"
 #include "settings/SavedFields.h"
@@ -32,13 +33,20 @@
     void readsHandEditedValues();
     void nonTextValueIsAFailedRead();
     void loosenedFileIsTightened();
+    void heldWritesAreSavedTogether_data();
+    void heldWritesAreSavedTogether();
+    void heldKeyKeepsItsLastText();
+    void writeAfterHeldSetSavesAtOnce();
+    void readsComeFromMemoryUntilReload();
     void unsavableFileReportsFailure();
+    void unsavableHeldSetReportsFailure();
 
 private:
     // The exact file the store is expected to use; fileIsPerUserIniOwnerOnly checks that
     // store.fileName() equals it.
     QString iniPath() const { return m_config.filePath(u"KORVANE_CLIENT_STMP.ini"_s); }
     void writeIni(const QByteArray &contents);
+    QByteArray readIni() const;
     QFile::Permissions permissions() const;
 
     QTemporaryDir m_config;
@@ -55,8 +63,9 @@
 void TestQSettingsStore::init()
 {
     QFile::remove(iniPath());
-    // unsavableFileReportsFailure leaves a directory at the file's path, which QFile::remove does
-    // not delete; without this the next case could not write the file.
+    // unsavableFileReportsFailure and unsavableHeldSetReportsFailure leave a directory at the
+    // file's path, which QFile::remove does not delete; without this the next case could not write
+    // the file.
     QDir(iniPath()).removeRecursively();
 }
 
@@ -65,6 +74,13 @@
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Empty when there is no file to read.
+QByteArray TestQSettingsStore::readIni() const
+{
+    QFile file(iniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Without the "user" flags, which only repeat the owner's for the file's owner.
@@ -178,6 +194,77 @@
     QCOMPARE(permissions(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestQSettingsStore::heldWritesAreSavedTogether_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("file already there") << "[STMP]\nSERVER=vecchio.example.org\n"_ba;
+}
+
+void TestQSettingsStore::heldWritesAreSavedTogether()
+{
+    QFETCH(QByteArray, before);
+
+    if (!before.isEmpty())
+        writeIni(before);
+    const QStringList keys{u"SERVER"_s, u"SENDER"_s, u"SUBJECT"_s};
+    {
+        QSettingsStore store;
+        store.beginSave();
+        for (const QString &key : keys) {
+            QVERIFY(store.write(u"STMP"_s, key, u"nuovo "_s + key));
+            // Each save replaces the whole file, so a held write must not cause one.
+            QCOMPARE(QFile::exists(iniPath()), !before.isEmpty());
+            QCOMPARE(readIni(), before);
+        }
+        QVERIFY(store.endSave());
+    }
+    // A second store can only know the values from the file.
+    QSettingsStore store;
+    for (const QString &key : keys)
+        QCOMPARE(store.read(u"STMP"_s, key), std::optional<QString>(u"nuovo "_s + key));
+}
+
+void TestQSettingsStore::heldKeyKeepsItsLastText()
+{
+    QSettingsStore store;
+    store.beginSave();
+    QVERIFY(store.write(u"STMP"_s, u"SERVER"_s, u"primo.example.org"_s));
+    QVERIFY(store.write(u"STMP"_s, u"SERVER"_s, u"secondo.example.org"_s));
+    QVERIFY(store.endSave());
+    QCOMPARE(readIni(), "[STMP]\nSERVER=secondo.example.org\n"_ba);
+}
+
+void TestQSettingsStore::writeAfterHeldSetSavesAtOnce()
+{
+    QSettingsStore store;
+    store.beginSave();
+    QVERIFY(store.write(u"STMP"_s, u"SERVER"_s, u"primo.example.org"_s));
+    QVERIFY(store.endSave());
+    // The hold ends with endSave; a write left waiting here would never reach the disk.
+    QVERIFY(store.write(u"STMP"_s, u"SERVER"_s, u"secondo.example.org"_s));
+    QCOMPARE(readIni(), "[STMP]\nSERVER=secondo.example.org\n"_ba);
+}
+
+void TestQSettingsStore::readsComeFromMemoryUntilReload()
+{
+    // The two texts differ in length, so the files differ in size as well as in time.
+    const std::optional<QString> first(u"primo.example.org"_s);
+    const std::optional<QString> second(u"secondo.example.org"_s);
+
+    writeIni("[STMP]\nSERVER=primo.example.org\n");
+    QSettingsStore store;
+    writeIni("[STMP]\nSERVER=secondo.example.org\n");
+    // The old text shows that read does not open the file again.
+    QCOMPARE(store.read(u"STMP"_s, u"SERVER"_s), first);
+    QVERIFY(store.reload());
+    QCOMPARE(store.read(u"STMP"_s, u"SERVER"_s), second);
+    // Nor does it need the file once the values are reloaded.
+    QVERIFY(QFile::remove(iniPath()));
+    QCOMPARE(store.read(u"STMP"_s, u"SERVER"_s), second);
+}
+
 void TestQSettingsStore::unsavableFileReportsFailure()
 {
     // With a directory in the way the save cannot happen, and write must return false.
@@ -186,5 +273,16 @@
     QVERIFY(!store.write(u"STMP"_s, u"SERVER"_s, u"x"_s));
 }
 
+void TestQSettingsStore::unsavableHeldSetReportsFailure()
+{
+    QVERIFY(QDir().mkpath(iniPath())); // a directory where the file should be
+    QSettingsStore store;
+    store.beginSave();
+    // A held write only reports what it can know before the save, so its result is not checked;
+    // endSave has to tell that the set was not saved.
+    store.write(u"STMP"_s, u"SERVER"_s, u"x"_s);
+    QVERIFY(!store.endSave());
+}
+
 QTEST_GUILESS_MAIN(TestQSettingsStore)
 #include "tst_qsettingsstore.moc"
